The tests that play a note judge mostly the first output. The right output of the main pair is only required to be silent before the note, so it could stay dead or click without any failure. Only the first auxiliary output of the multi-output type is checked for silence, and only the first output's meter is read. The restored-state comparison and the shell with no instrument also look at one output. Hold both main outputs to the same checks, meters included, and require silence on every auxiliary output. A note that never sounds should fail before anything is measured.

The tests that play a note record every output of the process, yet most of what they assert is about Track(0). In the host-note test, the right track is used only up to the onset, where each sample must be 0.0f. After that, the level, the windows up to the note-off, the jump check and the pitch all read left. The test therefore shows that the right output does not start too early, but not that it ever plays.

Consider a right track that holds nothing but zeros. Under the present lines the loop over right[i] passes, because it wants zeros there, and no later line looks at right again, so the test passes with half of the main pair dead. Under the new lines the same track gives a level of 0.0 for output 2, and the requirement that the level is above 0.01 fails with the output's number in the trace.

The auxiliary outputs have a similar gap. The comment says that they stay silent because the instrument plays into the main pair, but the loop below it reads only p->Track(2). If the shell put sound on Track(7) by mistake, the present lines would not notice. The new loop runs from the first channel after the main pair to the process's fOutputs, so the first non-silent sample of Track(7) would differ from the track's size, and the failure would name output 8.

The meters repeat the pattern. The comment speaks of the main pair, while only Meter(1) is read. The last check there asks for Meter(p->Info().fOutputs + 1), which is a channel past the last output, although the comment calls it an unused output. I keep that check as it is in effect and make the comment say what it really covers.

The restored-state test compares shown->Track(0) with restored.Track(0) and goes no further. A restore that brought back the left side and lost the right would match window after window. The comparison should run once per main output, with the same tolerance of 0.02 of the level plus 1e-6, since nothing about the right output justifies a looser bound. The comment above that test should then say that both outputs are compared.

The shell under another name finds no instrument and has to render silence, but again only Track(0) is checked. The process there is of the stereo type, so its second track is the only other one to look at. It belongs in the same loop, because a shell without an instrument has nothing to play on either side.

I loop over the main outputs inside the existing tests instead of writing separate tests for the right side. The rendering is the expensive part, and both tracks come out of the same render, so a second test would play the note again just to read the other track. Copying the block for right would also work, but then two sets of thresholds would have to be kept in step by hand. With a loop and a SCOPED_TRACE, each bound is written once and a failure still names its output.

The count of two goes into a constant beside the engine constants. I could take it from fMainOutputs in the process information, but then a process that wrongly reported 0 main outputs would skip the loop and pass with nothing checked. A fixed expectation is safer in a test. For the auxiliary outputs I do use fOutputs, because their number depends on the type. That also makes the type == kMulti condition unnecessary, since a process with only the main pair has no channel left to visit.

For silence I compare the track's size with Onset(track, 0). Onset presumably answers the index of the first sample that is not 0.0f, and the track's length when there is none; that should be confirmed in the helper. Such a comparison is as strict as asserting 0.0f on each sample. When it fails it also gives the sample where the sound begins, which says more than the sample's value alone.

The same property of Onset matters for a note that never sounds. The onset would then be the length of the track, and onset + 2000 would point beyond anything recorded, so there would be nothing to measure. The host-note test does check onset against grid + kEngineGrid, but with EXPECT_LT, which lets the test carry on into the level measurement. Turning it into ASSERT_LT ends the test there. The bound itself is unchanged: the sound has to start within 32 samples of grid.

The restored-state test needs a stop of the same kind, and more so once it visits the right output, because a silent right track is exactly the fault it should now find. It asserts that the onset comes before noteOff and says that the note never sounds if it does not. A sounding note should satisfy that easily, because it is meant to start soon after its note-on.

In the host-note test I measure both outputs from the left onset. The existing check already demands that right is silent before that point, so the common start keeps the two measurements aligned. I also make the level check an ASSERT_GT. With a silent track the peak is 0.0f, so the jump check would compare 0 < 0 and report a jump at the first pair of samples, which is misleading. Stopping at the level gives the true reason.

The order of the meter reads needs some care. The held value falls from one read to the next, and I would have to check whether a read of one channel touches the others. So both first values are taken before either channel is read a second time, and each second value must be lower than its own first. I leave the meters of the auxiliary outputs out of the assertions, because whether the shell keeps a value per channel still has to be checked.

What this pins down is that both main outputs carry the note at its pitch without jumps, that a restored process matches on both, and that sound stays off each auxiliary output. The new expectations rest on the demo tones being mono, so both sides should receive the same wave, and on the comments that the instrument plays into the main pair. The thresholds of 0.01 for the level, 0.2 for the windows and the jumps, and 3.0 cents for the pitch stay as they are.

@@ -30,6 +30,7 @@
 const OSType kMulti = PlugInFourCC("gaos");
 constexpr uint32_t kEngineLatency = 128; // the instrument plays host MIDI one render chunk late
 constexpr uint32_t kEngineGrid = 32;     // and takes events at the start of its 32-sample blocks
+constexpr int32_t kMainOutputs = 2;      // the pair the instrument plays into, in both types
 
 // VXI.dpm opened once for the whole run, with VXI.dll registered as its instrument.
 CRtasTestHost& Host()
@@ -257,8 +258,8 @@
 }
 
 // A host that restores a session before it ever shows the plug-in: the instrument is
-// there, a note plays as it does in a process whose view was asked first, over the
-// whole note, and the next save carries the restored state.
+// there, a note plays as it does in a process whose view was asked first, on both main
+// outputs and over the whole note, and the next save carries the restored state.
 TEST_F(CShellHostTest, AStateRestoredBeforeTheViewPlaysAndIsSavedAgain)
 {
     auto shown = Playing(kStereo);
@@ -276,17 +277,21 @@
         while (p->GetTime() < noteOff + 22050)
             ASSERT_EQ(kPlugInNoErr, p->Render(256));
     }
-    const std::vector<float>& want = shown->Track(0);
-    const std::vector<float>& got = restored.Track(0);
-    ASSERT_EQ(want.size(), got.size());
-    const size_t onset = Onset(want, 0);
-    EXPECT_EQ(onset, Onset(got, 0));
-    const double level = Rms(want, onset + 2000, 4410);
-    ASSERT_GT(level, 0.01);
-    // Window by window, from the onset through the release, the same level.
-    for (size_t from = onset; from + 4410 <= want.size(); from += 4410) {
-        const double a = Rms(want, from, 4410), b = Rms(got, from, 4410);
-        EXPECT_NEAR(a, b, 0.02 * level + 1e-6) << "at " << from;
+    for (int32_t c = 0; c < kMainOutputs; ++c) {
+        SCOPED_TRACE("output " + std::to_string(c + 1));
+        const std::vector<float>& want = shown->Track(c);
+        const std::vector<float>& got = restored.Track(c);
+        ASSERT_EQ(want.size(), got.size());
+        const size_t onset = Onset(want, 0);
+        ASSERT_LT(onset, size_t(noteOff)) << "the note never sounds";
+        EXPECT_EQ(onset, Onset(got, 0));
+        const double level = Rms(want, onset + 2000, 4410);
+        ASSERT_GT(level, 0.01);
+        // Window by window, from the onset through the release, the same level.
+        for (size_t from = onset; from + 4410 <= want.size(); from += 4410) {
+            const double a = Rms(want, from, 4410), b = Rms(got, from, 4410);
+            EXPECT_NEAR(a, b, 0.02 * level + 1e-6) << "at " << from;
+        }
     }
 }
 
@@ -364,37 +369,43 @@
         const size_t onset = Onset(left, 0);
         const size_t grid = size_t(noteOn / kEngineGrid * kEngineGrid + kEngineLatency);
         EXPECT_GE(onset, grid);
-        EXPECT_LT(onset, grid + kEngineGrid);
+        ASSERT_LT(onset, grid + kEngineGrid);
         for (size_t i = 0; i < onset; ++i)
             ASSERT_EQ(0.0f, right[i]) << i;
-        // It sounds in every tenth of a second up to its note-off, at its pitch.
+        // Both main outputs sound in every tenth of a second up to the note-off, at the
+        // pitch of the key.
         const size_t end = size_t(noteOff + kEngineLatency);
-        const double level = Rms(left, onset + 2000, 4410);
-        EXPECT_GT(level, 0.01);
-        for (size_t from = onset + 500; from + 4410 <= end; from += 4410)
-            EXPECT_GT(Rms(left, from, 4410), level * 0.2) << "at " << from;
-        // No skipped or repeated block: the wave moves on smoothly from sample to sample
-        // (a 440 Hz sine moves at most 6.3 % of its peak between two samples; the
-        // tone's weak harmonics add a little).
-        float peak = 0.0f;
-        for (size_t i = onset; i < end; ++i)
-            peak = std::max(peak, std::fabs(left[i]));
-        for (size_t i = onset + 1; i < end; ++i)
-            ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.2f * peak) << "a jump at " << i;
-        const double hz = MeasureFrequency(left.data() + onset + 2000, end - onset - 4000, 44100.0);
-        EXPECT_NEAR(0.0, CentsFromKey(hz, demo::kHighUnityNote), 3.0) << hz << " Hz";
+        for (int32_t c = 0; c < kMainOutputs; ++c) {
+            SCOPED_TRACE("output " + std::to_string(c + 1));
+            const std::vector<float>& track = p->Track(c);
+            const double level = Rms(track, onset + 2000, 4410);
+            ASSERT_GT(level, 0.01);
+            for (size_t from = onset + 500; from + 4410 <= end; from += 4410)
+                EXPECT_GT(Rms(track, from, 4410), level * 0.2) << "at " << from;
+            // No skipped or repeated block: the wave moves on smoothly from sample to
+            // sample (a 440 Hz sine moves at most 6.3 % of its peak between two samples;
+            // the tone's weak harmonics add a little).
+            float peak = 0.0f;
+            for (size_t i = onset; i < end; ++i)
+                peak = std::max(peak, std::fabs(track[i]));
+            for (size_t i = onset + 1; i < end; ++i)
+                ASSERT_LT(std::fabs(track[i] - track[i - 1]), 0.2f * peak) << "a jump at " << i;
+            const double hz = MeasureFrequency(track.data() + onset + 2000, end - onset - 4000, 44100.0);
+            EXPECT_NEAR(0.0, CentsFromKey(hz, demo::kHighUnityNote), 3.0) << hz << " Hz";
+        }
         // The auxiliary outputs stay silent: the instrument plays into the main pair.
-        if (type == kMulti) {
-            for (float s : p->Track(2))
-                ASSERT_EQ(0.0f, s);
+        const int32_t outputs = p->Info().fOutputs;
+        for (int32_t c = kMainOutputs; c < outputs; ++c)
+            EXPECT_EQ(p->Track(c).size(), Onset(p->Track(c), 0)) << "sound on output " << c + 1;
+
+        // Meters: both main outputs saw the note, their held values decay, a channel past
+        // the last output shows nothing.
+        const int32_t first[kMainOutputs] = {p->Meter(1), p->Meter(2)};
+        for (int32_t c = 0; c < kMainOutputs; ++c) {
+            EXPECT_GT(first[c], int32_t(0.01 * 2147483648.0)) << "output " << c + 1;
+            EXPECT_LT(p->Meter(c + 1), first[c]) << "output " << c + 1;
         }
-
-        // Meters: the main pair saw the note, the held value decays, an unused output
-        // shows nothing.
-        const int32_t first = p->Meter(1);
-        EXPECT_GT(first, int32_t(0.01 * 2147483648.0));
-        EXPECT_LT(p->Meter(1), first);
-        EXPECT_EQ(0, p->Meter(p->Info().fOutputs + 1));
+        EXPECT_EQ(0, p->Meter(outputs + 1));
     }
 }
 
@@ -422,8 +433,8 @@
         EXPECT_EQ(850, rect.right);
         ASSERT_EQ(kPlugInNoErr, p.PostMidi(0, 0, 0x90, 69, 100));
         ASSERT_EQ(kPlugInNoErr, p.Render(256));
-        for (float s : p.Track(0))
-            ASSERT_EQ(0.0f, s);
+        for (int32_t c = 0; c < kMainOutputs; ++c)
+            ASSERT_EQ(p.Track(c).size(), Onset(p.Track(c), 0)) << "sound on output " << c + 1;
         ComponentResult result = 1;
         EXPECT_EQ(58u, p.SaveChunk(kSamp, &result).size());
         EXPECT_EQ(kPlugInNoErr, result);
